When a race is started with an empty address list and cancelled before its "not found" outcome is delivered, the handler still runs. This breaks the promise that cancel() ends the race without calling the handler, so a caller that has already shut down can still get an error. A cancelled race should stay silent here too. Without a cancel, the handler should still get "not found" from the event loop, and its captures should be released once it returns.

For an empty address list, start() sets `finished` to true straight away and posts a lambda that calls `self->handler` with `asio::error::not_found`. The post is needed because the handler must not run inside start(). It also leaves a gap between start() returning and the lambda running, and the lambda checks nothing when its turn comes. The class documents that cancel() ends the race without calling the handler, but in that gap a cancel() has no effect on this outcome. ProxySession calls `race->cancel()` right after cancelling its timer, probably while closing, so a late error could reach a session that is already shutting down.

A check of `finished` in the lambda is not enough on its own. Because start() has already set the flag, the lambda could not tell a cancelled race from one that merely has no addresses, and it would suppress every "not found". The early assignment therefore has to go, so that `finished` stays false until the race is really over. The deadline wait already works this way: it checks `!self->finished` and then calls finish(). I want the empty list to follow the same pattern, and a separate "cancelled" flag would only duplicate what `finished` can express.

Take an empty list with start() followed directly by cancel(). Under the present lines the posted lambda runs on the next turn of the event loop, and the handler receives `not_found` with a default endpoint. Under the new lines cancel() has set `finished` by then, so the lambda returns without calling anything. With an empty list and no cancel(), `finished` is still false when the lambda runs, and finish() passes the handler the same `not_found` and the same default endpoint as today, again from the event loop.

Going through finish() has a second effect. The present lambda calls the handler while it is still stored in the race, so whatever the handler captured lives as long as the race does. If an owner holds the race and the handler holds the owner, neither is released. finish() probably moves the handler out before calling it, which I still have to confirm; if so, the captures go once the call returns. Stopping the attempts and timers first should be harmless here, since this branch returns before it arms the deadline or opens an attempt. The comment at the top of the file lists the outcomes that go through finish(), so it has to include the empty list and say that its posted outcome checks `finished`.

A test should start a race with no addresses, cancel it before running the event loop, then run the loop and expect that the handler was not called. A second case without the cancel should expect exactly one call with `not_found`, and none before start() returns. A third could capture a shared_ptr in the handler, keep the race alive after the call, and expect that the race no longer holds that reference.

@@ -1,10 +1,11 @@
 /*
  * Runs connection attempts over a list of addresses and reports one outcome through the handler.
  * startNext() opens an attempt and, when raced, arms the timer that opens the next; attemptEnded()
- * takes the winner, moves on after a failure or reports the last error. The deadline, a win and
- * the final failure all go through finish(), which stops everything else before calling the
- * handler. Completions may still arrive after that, so they check the shared `finished` and
- * `ended` marks first.
+ * takes the winner, moves on after a failure or reports the last error. The deadline, a win, the
+ * final failure and an empty list all go through finish(), which stops everything else before
+ * calling the handler. Completions may still arrive after that, or after cancel(), so they check
+ * the shared `finished` and `ended` marks first; the posted outcome of an empty list checks
+ * `finished`.
  */
 #include "net/ConnectRace.hpp"
 
@@ -53,9 +54,12 @@
     handler = std::move(handlerIn);
     if (addresses.empty())
     {
-        finished = true;
+        // Posted, as the handler must not run inside start(). The race is not over until the
+        // posted call runs: `finished` stays unset here, so that a cancel() in between can be
+        // told apart and keeps the handler from being called.
         return asio::post(winner.get_executor(), [self = shared_from_this()] {
-            self->handler(asio::error::not_found, {});
+            if (!self->finished)
+                self->finish(asio::error::not_found, {});
         });
     }
     if (limit.count() != 0)
